DataFolderHash is meant to give 0 when the data folder cannot be read, but it only does so when the directory listing itself fails. A file that cannot be opened, or that breaks off while it is being read, still goes into an ordinary-looking hash, and an entry whose type cannot be determined is silently left out. The player is then told about different data when the real trouble is a file that cannot be read. Any such failure should give 0. Folders that read completely must keep the hash they have today, and links that lead nowhere should still be ignored.

DataFolderHash promises a hash of the names and bytes of every file under a folder, and 0 when the folder cannot be read. The present code keeps the second half of that promise for one kind of failure only: an error that the directory iterator reports. The comment above that check says that a failed listing gives 0 instead of a hash of half the files. The same reasoning applies to the contents, yet nothing checks them.

The clearest gap is the read loop. It constructs a std::ifstream and then runs `while (in)`. If the file cannot be opened, the stream is already in a failed state, so the body never runs. The name and its closing zero have been mixed by then, and the loop over the files simply moves on to the next one. An unreadable file is therefore indistinguishable from an empty file of the same name.

Take a folder with one file, a.txt, that holds the three bytes "abc" but may not be opened. Today the function mixes the six bytes of "a.txt" with its zero, then no contents, and returns a nonzero value. That is exactly the hash of a folder with an empty a.txt. With the change the failed open is noticed, and the result is 0.

A read that breaks off in the middle is the second gap. The loop ends when the stream fails, whether it reached the end or hit an error. A 70000-byte file normally arrives as 65536 and then 4464 bytes. If the second read fails with nothing delivered, the present code mixes 65536 bytes and carries on as though that were the whole file. The new code counts 65536 against a size of 70000 and gives up with 0.

The third gap is in the listing. The loop passes the same `ec` to `is_regular_file` and then to `it.increment`. A successful increment clears the code, so an error from the type query is lost before the loop condition looks at it. The entry is not pushed, and the hash is made from the remaining files. The type query needs an error code of its own, examined before the iterator advances.

I do not want every failed query to count as an unreadable folder, though. A symbolic link whose target is missing gives the type `not_found`, and depending on the library it may set the error code as well. Today such a link is skipped and the hash comes from the real files. I keep that by testing for `not_found` first, and I treat only the other errors as failures. Directories and other entries that are not regular files are still passed over.

For the contents I check two things at the end of the loop: that the stream is not bad, and that the number of bytes that arrived equals the size from `std::filesystem::file_size`. The bad bit alone is probably enough with some standard libraries, but another may present a failed read as a short one, which looks like the end of the file. The size comparison covers that case without depending on the library. It also catches a file that changes length between the size query and the read, and 0 is a fair answer there too.

The boundary cases of the count work out. An empty file has size 0, its single read delivers nothing and sets the end-of-file and fail bits, and 0 equals 0. A file of exactly 65536 bytes fills the buffer once. The next read delivers nothing, so the total is 65536 and the file is accepted. Failing at the end of the file sets the fail bit but not the bad bit, which is why I test `bad()` and not `fail()`.

I considered adding these checks to the existing body, but it already holds a listing, a hash lambda and a read loop, and every new exit would sit inside a loop. Two helpers in the unnamed namespace read better: one lists the files and one mixes a single file, and each returns false on failure. DataFolderHash then has only to turn false into 0. The signature stays as it is.

The file helper has to feed the same running hash as the names, so the state can no longer live in a local variable captured by a lambda. I make it a small class with one step for a value, one for a run of bytes, and a getter. TickFingerprintHash folds its groups with the same start value and the same multiplier, written out a second time, so it uses the class as well. That leaves those two constants in one place.

The hash of a readable folder must not move, because both sides of a network game compare it. The class keeps the order of the operations: xor with the value, then multiply, starting from 0xcbf29ce484222325. Bytes are still converted to `uint8_t` first, so characters above 127 are not sign-extended. The names still carry their closing zero, and the files are still sorted before anything is mixed. In TickFingerprintHash each 32-bit group is still mixed in one step and not byte by byte, so the run hash is unchanged too.

There is one consequence to accept. When both sides have an unreadable file, both data hashes are 0, and a plain comparison of the two would find them equal. That is already so when the listing fails on both sides, and 0 is the documented value, so I keep to it. Whether the online code should refuse to play with a data hash of 0 is a separate question for the caller. OnlineGame's side only takes the result of MakeFingerprint, and nothing there has to change for this to compile.

A test should pin the unchanged values first: a small folder with a nested file, an empty file and a file longer than 65536 bytes should give the value that a plain byte-by-byte computation over the sorted names and contents gives. An empty folder should still give the start value, and a missing folder 0. Where the platform supports symbolic links, adding a link without a target should leave the hash alone.

The failure itself can be tested where permissions can be withdrawn: remove read permission from one file, expect 0, restore it and expect the earlier hash. Such a test has to be skipped for a user who may read everything, since the open then succeeds. A read error in mid-file is hard to provoke portably, so I would leave that branch to review. The existing comparison of two TickFingerprintHash results covers repeatability, but only a fixed expected value would notice a changed fold.

@@ -3,12 +3,17 @@
  * and a hash of the world after a fixed scripted game. That game runs on the program's real
  * globals, which are swapped for its own and put back when its scope ends. Nothing else may
  * therefore use the game state while a fingerprint is being made.
+ *
+ * The data folder's hash is all or nothing: one file that cannot be read to its end makes it 0,
+ * since a hash of the rest would pass for that of other data.
  */
 #include "online/fingerprint.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -72,6 +77,72 @@
     TTickEffects* const effects_;
 };
 
+// The running 64-bit hash (FNV-1a) behind the data hash and the run hash. Both sides of a
+// network game compare the results, so the steps must stay as they are.
+class TFnvHash {
+public:
+    // One value in one step: a byte of a file, or a whole group of the state.
+    void Mix(uint64_t value)
+    {
+        h_ ^= value;
+        h_ *= 0x100000001b3ull;
+    }
+    void Bytes(const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            Mix(static_cast<uint8_t>(data[i]));
+    }
+    uint64_t Value() const { return h_; }
+
+private:
+    uint64_t h_ = 0xcbf29ce484222325ull;
+};
+
+// Collects every regular file under `folder`, in no particular order; false when the folder
+// or something in it cannot be examined.
+bool ListFiles(const std::string& folder, std::vector<std::filesystem::path>& files)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A code of its own: the increment clears `ec`, and an error left there would be lost.
+        std::error_code failed;
+        const fs::file_status status = it->status(failed);
+        // A link that leads nowhere is no file, and no failure either.
+        if (status.type() == fs::file_type::not_found)
+            continue;
+        if (failed)
+            return false;
+        if (fs::is_regular_file(status))
+            files.push_back(it->path());
+    }
+    return !ec;
+}
+
+// Mixes the contents of the file at `path` into `hash`, read through `buffer`; false when the
+// file cannot be opened or does not arrive whole.
+bool MixFile(const std::filesystem::path& path, std::vector<char>& buffer, TFnvHash& hash)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::uintmax_t arrived = 0;
+    while (in) {
+        // The last read comes up short and fails the stream, yet gcount still tells what
+        // arrived: a 70000-byte file is mixed as 65536 and then 4464 bytes.
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        hash.Bytes(buffer.data(), got);
+        arrived += got;
+    }
+    // A read error may look like the end of the file, so the bytes are counted as well.
+    return !in.bad() && arrived == size;
+}
+
 } // namespace
 
 void StoreNetSettings(TConfig& store, const TNetSettings& settings)
@@ -90,39 +161,25 @@
 uint64_t DataFolderHash(const std::string& folder)
 {
     namespace fs = std::filesystem;
-    std::error_code ec;
     std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec))
-            files.push_back(it->path());
     // A listing that fails gives 0 instead of a hash of half the files.
-    if (ec)
+    if (!ListFiles(folder, files))
         return 0;
     // Directory iteration has no defined order, so without sorting the same files could hash
     // differently.
     std::sort(files.begin(), files.end());
-    uint64_t h = 0xcbf29ce484222325ull;
-    auto mix = [&h](const char* data, size_t size) {
-        for (size_t i = 0; i < size; ++i) {
-            h ^= static_cast<uint8_t>(data[i]);
-            h *= 0x100000001b3ull;
-        }
-    };
+    TFnvHash hash;
     std::vector<char> buffer(1 << 16);
     for (const fs::path& p : files) {
         const std::string name = p.lexically_relative(folder).generic_string();
         // The name is relative, so the folder's own location does not count. The extra byte is the
         // closing zero, which separates the name from the contents that follow.
-        mix(name.c_str(), name.size() + 1);
-        std::ifstream in(p, std::ios::binary);
-        while (in) {
-            // The last read comes up short and fails the stream, yet gcount still tells what
-            // arrived: a 70000-byte file is mixed as 65536 and then 4464 bytes.
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            mix(buffer.data(), static_cast<size_t>(in.gcount()));
-        }
-    }
-    return h;
+        hash.Bytes(name.c_str(), name.size() + 1);
+        // Without this an unreadable file would count as an empty one.
+        if (!MixFile(p, buffer, hash))
+            return 0;
+    }
+    return hash.Value();
 }
 
 uint64_t TickFingerprintHash()
@@ -155,11 +212,11 @@
         // Taken inside the block, because the pond's destructor clears the world.
         h = HashWorldState();
     }
-    uint64_t out = 0xcbf29ce484222325ull;
+    TFnvHash out;
     // Multiplying after each group makes the order of the groups count, not just their values.
     for (uint32_t g : h.Groups)
-        out = (out ^ g) * 0x100000001b3ull;
-    return out;
+        out.Mix(g);
+    return out.Value();
 }
 
 TNetFingerprint MakeFingerprint()
